CommissionPlan takes a damaged reply for silence when it checks whether a new address is free, and when it checks whether the last module is gone. A module can then get an address already in use, or a connected module can pass for disconnected. There, a damaged reply should count as an answer: the address is skipped, a newcomer beside it stops the run, and otherwise the plan keeps waiting for removal.

Looked receives both `found` and `damaged`, and the header says `damaged` means that some reply failed its check, because two modules answered at once or because of noise. Among the questions it handles, Ask::Taken and Ask::Confirm ignore the second argument. Under Ask::Taken, a missing `found` returns at once, as if nobody were at the address. Under Ask::Watch and Ask::Confirm, `m_stillThere` is set from `found` alone, and the earlier branch that does react to damage covers only Ask::Watch with `m_last` set.

Take Ask::Taken with `m_newAddress` at 4 and two devices already sharing address 4. Their replies collide, so the caller reports no module and `damaged` true. Today the function returns and 4 remains the chosen address, which probably means that a "sent" row and then the frame follow for it. With the damaged reply counted, 4 goes into `m_seen`, ChooseAddress picks another address, and `m_stage` returns to 0, so that the new address gets the same look. If both arguments say quiet, the function still returns early.

For Ask::Confirm, a newcomer has already been heard and the question is whether the last module is still connected. No module plus `damaged` true gives `m_stillThere` false today, so the plan treats it as a swap. With the new condition it is true, and the existing stop with End::Several is taken. Ask::Watch without `m_last`, which can happen after a resumed row, has the same fault: two damaged looks in a row probably reach `kGoneRounds`, which is 2, and the module passes for disconnected. Now each of them sets `m_goneRounds` to 0 and the wait for removal goes on.

I considered dropping the `m_last` test so that a damaged watch always stops the run. That is a bigger change of behaviour than the problem needs, and somebody seems to have put the condition there on purpose, so I keep it and only refuse to read the reply as a departure. I also considered asking again after a damaged reply, to filter out noise, but that needs extra state. The cost of noise is small in the Taken look, where it is one skipped address. In the Confirm look it is a stopped run, which matches how a single damaged watch is already handled when `m_last` is set. The existing stop text fits the Confirm case, so no new phrase has to be translated.

Tests should pin down three cases, each with no module and `damaged` true. After the Taken look, the next step should be another look at a different address, not a record for the old one. After the Confirm look, the plan should stop with End::Several. After repeated Watch looks following a resumed row, the phase should still be Removing. The quiet counterparts belong beside them, because a quiet Confirm must still count as a swap and a quiet Taken look must still leave the address usable.

@@ -394,15 +394,18 @@
     case Ask::Watch:
     case Ask::Confirm:
         if (damaged && m_asked == Ask::Watch && m_last) {
-            // Where the last one was left, two answer at once.
+            // Where the last one was left, two answer at once. Without m_last, as after a resumed
+            // row, the run is not stopped for it, but the reply still counts as an answer below.
             m_newAddress = m_watch.front().address;
             Stop(End::Several, Phrase(kContext, QT_TRANSLATE_NOOP("CommissionPlan", "两个模块取得了地址 %1: 请把两个都断开, 再逐个编址"),
                                       {std::to_string(m_newAddress)}));
             return;
         }
-        // A newcomer was heard. If the last module still answers as well, two are connected and
-        // the run stops; if not, it was a swap and the newcomer is next.
-        m_stillThere = found.has_value();
+        // A damaged reply is an answer as well: bytes came back, so the place is not quiet and
+        // the last module is not taken for gone. When a newcomer was heard before (Confirm), any
+        // answer here means two are connected and the run stops; only a quiet place means a swap,
+        // and the newcomer is next.
+        m_stillThere = found.has_value() || damaged;
         if (m_stillThere && m_asked == Ask::Confirm) {
             Stop(End::Several,
                  Phrase(kContext,
@@ -412,8 +415,9 @@
             return;
         }
         if (m_stillThere) {
-            // Only quiet rounds in a row count: quiet, answer, quiet leaves the counter at 1, so
-            // one lost reply does not pass for a disconnected module.
+            // Only quiet rounds in a row count, and an answer, whole or damaged, starts the count
+            // again: quiet, answer, quiet leaves the counter at 1, so one lost reply does not pass
+            // for a disconnected module, nor do replies that keep colliding.
             m_goneRounds = 0;
             return;
         }
@@ -432,7 +436,10 @@
             m_arrived = found->at;
         return;
     case Ask::Taken:
-        if (!found)
+        // Only a quiet place is free. Two devices that share the address already answer together,
+        // and all that is heard of them is a damaged reply; given to this module as well, the
+        // address would be held by three. Noise taken for a reply costs one skipped address.
+        if (!found && !damaged)
             return;
         // Someone already answers there, so the address is ruled out for the rest of the run and
         // another chosen. Stage 0 makes the new address go through the same look before its row is
